The designer's command-line tests save, stream, render and study only one telescope, and that one has a spherical primary. A paraboloid, which is what a maker gets when the keys name no primary, never goes through those runs. Conversely, the report's design figures are checked only for a paraboloid, whose wavefront is perfect, so an error in reporting a sphere's wavefront could go unnoticed. Please cover both kinds of primary in these runs, including the comparison with the report of the saved file, and check a sphere's reported figures and warning codes. Keep all present checks.

The tests split the two kinds of primary between them by accident. The mode test, the saving test and the render and study test all take `kKeys`, which says `primary=sphere` and adds a baffle. The report test takes `aperture=200,focal-length=1000,diagonal=30`, which names no primary and therefore designs a paraboloid. Neither telescope goes through all of the runs.

For the saved file this matters because the primary is written as text with a different word and different numbers for each shape: centre and radius for a sphere, vertex and focal length for a paraboloid. A fault in the paraboloid's branch of that text would not be caught by the saving test today, since its only file holds a sphere. The report test does save a paraboloid and reopen it, but it compares reports, which say less directly where something was lost.

The report has the opposite gap. A paraboloid's wavefront errors are 0 and its Strehl ratio is 1, as the comment there says when it calls the wavefront perfect. If the program wrote the RMS error under `wavefront_pv_waves` and the peak-to-valley error under `wavefront_rms_waves`, both would still read 0 and the test would pass. With a sphere the two differ, so the same mistake shows at once.

I want the shared checks to run for both telescopes without copying their bodies. A loop inside each test would do it, but it would indent long bodies once more, and a fatal assertion for the sphere would end the test before the paraboloid is tried. A value-parameterized GoogleTest suite fits better: each telescope becomes a test of its own, with its own temporary folder and a name that says which one failed. The library is already in use here, so nothing new is needed beyond two standard headers.

The parameter holds a name, the keys, the expected `PrimaryShape` and the word with which the PNG's text must start. I give it a `PrintTo` so that GoogleTest prints the name instead of the object's bytes, which would include pointers and change from run to run. The suite gets a name different from `DesignerCommandLineProgram`, because ordinary and parameterized tests under one suite name are confusing to read and filter.

I choose the two sets of keys that the tests already use. Both are known to be buildable, and both have already been saved by the real program. An invented third design would bring a risk of my own arithmetic without covering another shape. The paraboloid's keys become a constant, `kParaboloidKeys`, shared by the report test and the parameterized suite.

Some checks do not depend on the telescope, and running them twice would only start more processes. Opening a file with `--scene` and saving it has nothing to do with the keys, so it becomes a separate test. The same goes for the refused and failed saves: a missing folder, a folder or `-` as the output, one name for two outputs, and a focal length of 0. They keep their present keys and run once.

That separation touches the folder listing at the end of the saving test. Today it expects exactly `telescope.png` after both the good and the bad runs. The successful test should still expect exactly that file after its two runs. The failing test starts from an empty folder, so it should expect an empty list. Together they say what the one listing says now: a good save leaves its one file, and a bad one leaves nothing, hidden files included.

For the saved file itself I add the values that a study depends on beside the eyepiece: the entrance, the primary and the primary's shape as the case states it. Comparing the primary exactly is sound, because its text uses the shortest decimals that read back to the same numbers. I also expect no warnings from the loader, since a warning means that a metadata value was ignored. The text check against `PrimaryText` stays, and beside it the text must begin with `sphere ` or `paraboloid `. Because `PrimaryText` is the program's own function, the literal word is the only part that is independent of it.

As an example, take `aperture=200,focal-length=1000,diagonal=30`. Under the present saving test these keys are never used, so the text read back always begins with `sphere `. Under the parameterized test the same run saves this telescope, and the text under `Photonwalk-Primary` must begin with `paraboloid `, while the loaded shape must be `PrimaryShape::Paraboloid`. If the file came back with the built-in primary, both checks would fail and name the telescope.

For the sphere's figures, take 150 mm of aperture and 1200 mm of focal length. The focal ratio N is 8, and the peak-to-valley error D / (2048 N^3) is 150 / 1048576, about 0.000143 mm, which is about 0.26 waves of 550 nm. I write that one as arithmetic in the test. The RMS error and the Strehl ratio I take from the designed telescope, because their formulas are not this test's business; what counts is that each number arrives under its own key. Assertions before the run require that the RMS error is above 0, that the peak-to-valley error is larger than it, and that the Strehl ratio is below 1, so the comparison cannot quietly lose its point.

The sphere's diagonal, lit field, obstruction and offset also come from the designed telescope, since `kKeys` leaves the diagonal to its default. The lit field is now more than 0, which the undersized 30 mm diagonal cannot give. For warnings I compare only the codes, in order, with those that `DesignTelescope` returns. Their sentences depend on the language chosen, and this run passes no `--lang`, whereas the paraboloid's report test asks for English and goes on checking its own sentence.

The comparison between the design's report and the report of its saved file moves into the parameterized suite, because it should hold for any telescope. It keeps `--lang en` on the first run, none on the second, and starlight at 0 degrees in both. Taking the design out of the first report also becomes a check that the design was there. The figures test then needs neither the saved scene nor the starlight, and its name should no longer promise the rest of the report.

What remains to be confirmed by running it is the paraboloid in the render and study test. The pixel comparison there skips free space and probably holds for any designed picture, since the walls and mirrors are drawn from the scene itself. The ray count is taken from the designed entrance rather than from a fixed number, so it adapts to the larger telescope. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks the designer's options on two levels: the first tests call ParseCommandLine directly and
@@ -28,18 +31,47 @@
 // Files written by one run are read back by LoadSceneFile, or given to a second run, to show that
 // nothing was lost in between.
 const QString kKeys = QStringLiteral("aperture=150,focal-length=1200,primary=sphere,baffles=300:10");
+// No primary is named here, which means a paraboloid; the diagonal is too small on purpose.
+const QString kParaboloidKeys = QStringLiteral("aperture=200,focal-length=1000,diagonal=30");
 
 // Both std::get calls throw std::bad_variant_access when the keys are refused or the design fails,
 // so this is only for keys known to be good.
+DesignedTelescope TelescopeOf(const QString& keys)
+{
+    return std::get<DesignedTelescope>(DesignTelescope(std::get<TelescopeDesign>(ParseDesignKeys(keys))));
+}
+
 Scene Designed(const QString& keys)
 {
-    return std::get<DesignedTelescope>(DesignTelescope(std::get<TelescopeDesign>(ParseDesignKeys(keys)))).scene;
-}
+    return TelescopeOf(keys).scene;
+}
+
+// What must hold for a telescope with either primary is tested once for each of these.
+struct DesignCase {
+    const char* name; // the last part of the test's name, so letters only
+    QString keys;
+    PrimaryShape shape;
+    const char* primaryWord; // what the primary's text in the saved file starts with
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const DesignCase& design, std::ostream* out)
+{
+    *out << design.name;
+}
+
+class DesignerCommandLineDesigns : public testing::TestWithParam<DesignCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Primaries, DesignerCommandLineDesigns,
+                         testing::Values(DesignCase{"Sphere", kKeys, PrimaryShape::Sphere, "sphere "},
+                                         DesignCase{"Paraboloid", kParaboloidKeys, PrimaryShape::Paraboloid, "paraboloid "}),
+                         [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
-TEST(DesignerCommandLine, TheDesignedSceneGoesWithEveryMode)
-{
+TEST_P(DesignerCommandLineDesigns, TheDesignedSceneGoesWithEveryMode)
+{
+    const QString& keys = GetParam().keys;
     // The mode is what the whole set of options must come to, whatever order they stand in.
     struct Case {
         QStringList arguments;
@@ -48,13 +80,13 @@
     // Saving is the mode only when nothing else is asked for: with --render beside it the mode is
     // Render, and a report alone is a Render too.
     const Case cases[] = {
-        {{"--new-telescope", kKeys}, Invocation::Window},
-        {{"--new-telescope", kKeys, "--save-scene", "t.png"}, Invocation::SaveScene},
-        {{"--save-scene", "t.png", "--new-telescope", kKeys, "--render", "out.png"}, Invocation::Render},
-        {{"--new-telescope", kKeys, "--report", "-"}, Invocation::Render},
-        {{"--new-telescope", kKeys, "--study", "--csv", "-"}, Invocation::Study},
+        {{"--new-telescope", keys}, Invocation::Window},
+        {{"--new-telescope", keys, "--save-scene", "t.png"}, Invocation::SaveScene},
+        {{"--save-scene", "t.png", "--new-telescope", keys, "--render", "out.png"}, Invocation::Render},
+        {{"--new-telescope", keys, "--report", "-"}, Invocation::Render},
+        {{"--new-telescope", keys, "--study", "--csv", "-"}, Invocation::Study},
     };
-    const Scene expected = Designed(kKeys);
+    const Scene expected = Designed(keys);
     for (const Case& c : cases) {
         const auto parsed = ParseCommandLine(c.arguments);
         // The other alternative is the refusal's text; the message after << is evaluated only when
@@ -68,6 +100,10 @@
         EXPECT_EQ(invocation.newScene->metadata, expected.metadata);
         EXPECT_EQ(invocation.newSceneName, expected.metadata.title);
     }
+}
+
+TEST(DesignerCommandLine, ASceneThatIsNotDesignedCanBeSavedToo)
+{
     // The scene of a file, or the built-in one, can be saved too.
     const auto saved = ParseCommandLine({"--scene", "s.png", "--save-scene", "t.png"});
     ASSERT_TRUE(std::holds_alternative<Invocation>(saved));
@@ -95,31 +131,46 @@
         ExpectRefusedInOneLine(arguments, named);
 }
 
-TEST(DesignerCommandLineProgram, SavesTheDesignedSceneWholeOrNotAtAll)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const ProgramRun run = RunProgram({"--new-telescope", kKeys, "--save-scene", "telescope.png"}, folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const Scene expected = Designed(kKeys);
+TEST_P(DesignerCommandLineDesigns, SavesTheDesignedSceneWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = RunProgram({"--new-telescope", GetParam().keys, "--save-scene", "telescope.png"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Scene expected = Designed(GetParam().keys);
     // Reading the file back through the loader shows that it is a complete scene and not just a
     // picture.
     const SceneLoad load = LoadSceneFile(folder.filePath("telescope.png"));
     ASSERT_TRUE(std::holds_alternative<LoadedScene>(load));
     EXPECT_EQ(std::get<LoadedScene>(load).scene.picture, expected.picture);
     EXPECT_EQ(std::get<LoadedScene>(load).scene.metadata.eyepiece, expected.metadata.eyepiece);
+    EXPECT_EQ(std::get<LoadedScene>(load).scene.metadata.entrance, expected.metadata.entrance);
+    EXPECT_EQ(std::get<LoadedScene>(load).scene.metadata.primary, expected.metadata.primary);
+    EXPECT_EQ(std::get<LoadedScene>(load).scene.metadata.primary.shape, GetParam().shape);
+    // A warning would mean that the loader ignored something the program itself had written.
+    EXPECT_EQ(std::get<LoadedScene>(load).warnings, QStringList());
     // The primary is read straight from the PNG's text entry, without the loader, so this holds
     // the written key and wording in place.
-    EXPECT_EQ(QImageReader(folder.filePath("telescope.png")).text("Photonwalk-Primary"), PrimaryText(expected.metadata.primary));
+    const QString primary = QImageReader(folder.filePath("telescope.png")).text("Photonwalk-Primary");
+    EXPECT_EQ(primary, PrimaryText(expected.metadata.primary));
+    EXPECT_TRUE(primary.startsWith(GetParam().primaryWord)) << primary.toStdString();
 
     // Into a stream, the same bytes as into a file.
-    const ProgramRun streamed = RunProgram({"--new-telescope", kKeys, "--save-scene", "/dev/stdout"}, folder.path());
+    const ProgramRun streamed = RunProgram({"--new-telescope", GetParam().keys, "--save-scene", "/dev/stdout"}, folder.path());
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
     QFile file(folder.filePath("telescope.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equality of the raw bytes also means that the program printed nothing else on standard
     // output.
     EXPECT_EQ(streamed.out, file.readAll());
+    // Hidden files are listed too, so a temporary file forgotten by either save would show here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"telescope.png"});
+}
+
+TEST(DesignerCommandLineProgram, LeavesNothingBehindWhenTheDesignedSceneIsNotSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
 
     // A file that cannot be written: exit 1 naming it, nothing left behind; a folder or "-": exit 2.
     const ProgramRun missing = RunProgram({"--new-telescope", kKeys, "--save-scene", "missing/t.png"}, folder.path());
@@ -140,22 +191,23 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("--new-telescope")) << bad.err.toStdString();
     // Hidden files are listed too, so a temporary file left by a failed save would show here. The
-    // list covers all the runs above: x.png and y.png must be missing as well.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"telescope.png"});
-}
-
-TEST(DesignerCommandLineProgram, RenderReportAndStudyUseTheDesignedScene)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const Scene expected = Designed(kKeys);
+    // folder was empty at the start, and none of the runs above may have put a file into it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_P(DesignerCommandLineDesigns, RenderReportAndStudyUseTheDesignedScene)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString& keys = GetParam().keys;
+    const Scene expected = Designed(keys);
     // The designed scene must name both places, since dereferencing an empty optional is
     // undefined.
     const PixelRect eyepiece = *expected.metadata.eyepiece;
     const Entrance entrance = *expected.metadata.entrance;
     // One run gives three outputs; the report goes to standard output, so that stream must hold
     // JSON and nothing else.
-    const ProgramRun run = RunProgram({"--new-telescope", kKeys, "--render", "out.png", "--report", "-", "--save-scene", "s.png"}, folder.path());
+    const ProgramRun run = RunProgram({"--new-telescope", keys, "--render", "out.png", "--report", "-", "--save-scene", "s.png"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(report["scene"].toString(), expected.metadata.title);
@@ -181,7 +233,7 @@
 
     // One ray per row of the designed entrance.
     const ProgramRun study =
-        RunProgram({"--study", "--new-telescope", kKeys, "--angles", "0:0:1", "--csv", "-", "--save-scene", "studied.png"}, folder.path());
+        RunProgram({"--study", "--new-telescope", keys, "--angles", "0:0:1", "--csv", "-", "--save-scene", "studied.png"}, folder.path());
     ASSERT_EQ(study.exitCode, 0) << study.err.toStdString();
     const SceneLoad studied = LoadSceneFile(folder.filePath("studied.png"));
     ASSERT_TRUE(std::holds_alternative<LoadedScene>(studied));
@@ -194,19 +246,15 @@
     EXPECT_EQ(lines[1].split(',').value(1).toInt(), entrance.bottom - entrance.top + 1) << lines[1].toStdString();
 }
 
-TEST(DesignerCommandLineProgram, TheReportGivesTheDesignsFiguresBesideTheRest)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString keys = QStringLiteral("aperture=200,focal-length=1000,diagonal=30");
-    const DesignedTelescope t = std::get<DesignedTelescope>(DesignTelescope(std::get<TelescopeDesign>(ParseDesignKeys(keys))));
-    const ProgramRun run = RunProgram({"--lang", "en", "--new-telescope", keys, "--save-scene", "s.png", "--starlight", "0", "--report", "-"},
-                                      folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject report = QJsonDocument::fromJson(run.out).object();
-    // take removes the design from the report, so that what remains can be compared with a plain
-    // scene's report at the end.
-    const QJsonObject design = report.take(QStringLiteral("design")).toObject();
+TEST(DesignerCommandLineProgram, TheReportGivesAParaboloidsFiguresAndWarning)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DesignedTelescope t = TelescopeOf(kParaboloidKeys);
+    const ProgramRun run = RunProgram({"--lang", "en", "--new-telescope", kParaboloidKeys, "--report", "-"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject design = report["design"].toObject();
     // 200/1000, L = 180: N = 5, obstruction 0.15 and 0.0225, offset 30 / 20 = 1.5 mm; the diagonal
     // lights no field ((30 * 1000 - 180 * 200) < 0), the drawtube 21.0 mm; a paraboloid's wavefront is perfect.
     const std::pair<const char*, double> figures[] = {
@@ -226,6 +274,58 @@
     EXPECT_EQ(warnings[0]["code"].toString(), "diagonal-undersized");
     EXPECT_TRUE(warnings[0]["text"].toString().startsWith("A diagonal of 30.0 mm")) << warnings[0]["text"].toString().toStdString();
 
+}
+
+TEST(DesignerCommandLineProgram, TheReportGivesASpheresWavefrontError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DesignedTelescope t = TelescopeOf(kKeys);
+    // A perfect wavefront has the same 0 for both errors, which hides a mix-up of the two keys.
+    // These make sure that the sphere's figures can be told apart.
+    ASSERT_GT(t.figures.wavefrontRms, 0);
+    ASSERT_GT(t.figures.wavefrontPeakToValley, t.figures.wavefrontRms);
+    ASSERT_LT(t.figures.strehl, 1);
+    ASSERT_GT(t.figures.illuminatedField, 0);
+    const ProgramRun run = RunProgram({"--new-telescope", kKeys, "--report", "-"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject design = report["design"].toObject();
+    // 150/1200: N = 8, and D / (2048 N^3) is 0.000143 mm, about 0.26 waves of 550 nm. What follows
+    // from the defaults, and the figures derived from the wavefront, are the designer's own.
+    const std::pair<const char*, double> figures[] = {
+        {"aperture_mm", 150}, {"focal_length_mm", 1200}, {"focal_ratio", 8}, {"diagonal_mm", t.design.diagonal},
+        {"fully_lit_field_mm", t.figures.illuminatedField},
+        {"obstruction_by_diameter", t.figures.obstructionByDiameter},
+        {"obstruction_by_area", t.figures.obstructionByArea},
+        {"diagonal_offset_mm", t.figures.diagonalOffset},
+        {"wavefront_pv_waves", 150 / (2048 * 512.0) / 550e-6},
+        {"wavefront_rms_waves", t.figures.wavefrontRms}, {"strehl", t.figures.strehl}};
+    for (const auto& [key, value] : figures)
+        EXPECT_NEAR(design[QLatin1String(key)].toDouble(-1), value, 1e-12) << key;
+    EXPECT_EQ(design["focus_px"].toArray(), (QJsonArray{t.layout.focuserX, t.layout.focalRow}));
+    // Only the codes are compared: the sentences depend on the language, and none is chosen here.
+    QStringList expectedCodes, codes;
+    for (const DesignWarning& warning : t.warnings)
+        expectedCodes << warning.code;
+    const QJsonArray warnings = design["warnings"].toArray();
+    for (int i = 0; i < warnings.size(); ++i)
+        codes << warnings[i]["code"].toString();
+    EXPECT_EQ(codes, expectedCodes);
+}
+
+TEST_P(DesignerCommandLineDesigns, TheSavedFileIsReportedAsTheDesignIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = RunProgram({"--lang", "en", "--new-telescope", GetParam().keys, "--save-scene", "s.png", "--starlight", "0",
+                                       "--report", "-"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    // take removes the design from the report, so that what remains can be compared with a plain
+    // scene's report at the end.
+    EXPECT_FALSE(report.take(QStringLiteral("design")).toObject().isEmpty());
+
     // The rest is the report of the same scene opened from its file, but for the scene's name.
     const ProgramRun fromFile = RunProgram({"--scene", "s.png", "--starlight", "0", "--report", "-"}, folder.path());
     // This run gives no --lang, so the equality below also requires the rest of the report to be
